When a window registers a hot key id it already holds with a different combination and another program holds that combination, RegisterHotKey answers false, but the window's previous hot key is lost too. The user is left with no working key after merely trying a new one. A refused change should leave the previous hot key working, and the switch should happen only once the new combination is obtained.

RegisterHotKey calls UnregisterHotKey(hwnd, id) before it calls Grab. By the time the server can refuse the new combination, the window's old entry and its grab are already gone. The existing comment admits this: earlier refusals leave the previous hot key in place, but from that call on it is lost, even if the grab fails. So false means two different things for the old key, depending on which check refuses the new one.

The early call has a reason. If the same combination is registered again, ungrabbing after the new grab would release the grab that was just taken, because both name the same key code and modifiers. Simply moving the call below Grab would therefore break re-registration. I handle that case first: if the entry FindHotKey returns has the same keyCode and xMods, its grab already covers the request. I only store the caller's modifiers and virtualKey in the entry and return true. Those two values still have to be refreshed because WM_HOTKEY reports them, and different values can lead to the same X combination, for example when modifiers carries a bit that XModsOf probably ignores.

In the remaining case the combinations differ, so the old and new grabs can coexist for a moment. Grab runs first, and UnregisterHotKey runs only after it succeeds, just before push_back adds the new entry. The alternative is to keep the early release and grab the old key again after a failure. That leaves a gap in which another program can take the old combination, and the second grab can itself be refused. Taking the new grab first has no such gap. It relies on xMods holding no CapsLock or NumLock bits, so that the lock variants of two different combinations never overlap; XModsOf probably guarantees this, since it translates only the four hot key modifiers.

Take a window that holds id 1 as MOD_CONTROL | MOD_ALT with 'J', and asks for 'K' under id 1 while another program holds Ctrl+Alt+K. Today the entry for 'J' is dropped, Grab returns kBadAccess, the call answers false, and a following UnregisterHotKey(hwnd, 1) also answers false. With the new order the call still answers false with the same message, but Ctrl+Alt+J keeps posting WM_HOTKEY, and UnregisterHotKey(hwnd, 1) answers true. If 'K' is free, the call answers true, 'J' is released and only 'K' remains under id 1, as today.

A caller can notice one difference: after a refused change it still owns the old hot key, and has to unregister it if it no longer wants it. The header's promise that registering an id again replaces its combination still holds for a successful call. A test should hold 'K' from a second connection, check that 'J' survives the refused change, then free 'K' and check that the change releases 'J'. It should also register one combination twice under the same id and check that a key press still arrives.

@@ -234,10 +234,16 @@
                    modifiers, virtualKey);
       return false;
     }
-  // Must precede the grab: when the same combination is registered again, ungrabbing afterwards
-  // would release the new grab. Earlier refusals leave the window's previous hot key with this id
-  // in place; from here on it is gone, even if the grab fails.
-  UnregisterHotKey(hwnd, id);
+  // The same combination under the same id again: the grab is held already, and ungrabbing the previous
+  // hot key further down would release it. Only the values that WM_HOTKEY reports back can differ.
+  const auto previous = FindHotKey(hwnd, id);
+  if (previous != HotKeys().end() && previous->keyCode == keyCode && previous->xMods == xMods) {
+    previous->modifiers = modifiers;
+    previous->virtualKey = virtualKey;
+    return true;
+  }
+  // The window's previous hot key with this id stays in force until the new grab holds, so that a
+  // refusal leaves it working.
   if (uint8_t error = Grab(*x, keyCode, xMods)) {
     if (error == kBadAccess)
       std::fprintf(stderr, "Hot key refused: modifiers 0x%X, virtual key 0x%X is held by another program\n",
@@ -248,6 +254,9 @@
     return false;
   }
   InstallFilter();
+  // Now the new combination replaces the previous one, if there is any. The two differ in key code or
+  // modifiers, so this ungrab does not touch the new grab.
+  UnregisterHotKey(hwnd, id);
   // Recorded only once the grab holds, so a refused key leaves no entry.
   HotKeys().push_back(HotKey{hwnd, id, modifiers, virtualKey, keyCode, xMods});
   return true;
